When the desktop test fails, its output says too little to find the cause. Several checks report only their own expression. Neither the state of the program, its standard error nor the windows on the display at that moment is recorded, and a tray menu that needed several right clicks leaves no trace. A failed run should explain what was expected and show what the program and the desktop looked like, including a picture where screenshots are being kept. The centring failure should also say how far off the dialog is. What the test accepts must stay the same.

This test drives a real program through a tray icon, a menu and a dialog, so most failures come from outside the test: a window that never appears, a key that goes elsewhere, a program that dies. The checks on `tellora.start()`, `chooseFromMenu`, the dialog width and `waitForNoIcon` are plain `QVERIFY` calls. When one fails, the log repeats the C++ expression and the line number, and that says nothing about the desktop.

The evidence is also short-lived. `tellora` is a local variable of the test function, and a failed check returns from that function at once. The program under test is therefore torn down straight after the failure, probably by its destructor, and its windows go with it. The moment to look is between the failed check and the end of that scope.

A cleanup slot of the test class would run too late for this, because the local object is already gone by then. Putting everything into the description of each `QVERIFY2` is not attractive either. It repeats the same call at every check, and some Qt versions evaluate the description even when the check passes, so a passing run would start helper processes for nothing.

I therefore use a small object, `FailureReport`, declared right after `tellora`. C++ destroys locals in reverse order, so its destructor runs while the program object still exists. It asks `QTest::currentTestFailed()` first and returns immediately if nothing has failed, so a passing run pays only for that one call. Declaring it before `tellora.start()` means that a failed start is covered too.

The report begins with `saveScreenshot`, since the picture is the evidence that changes most quickly. The harness does nothing there when `TELLORA_SHOTS_DIR` is unset, so the report needs no condition of its own. The name `properties-failure.png` differs from the pictures taken along the way, so it does not overwrite them.

Next comes the state of the process. `QProcess` may not have noticed an exit that has just happened, so the report gives it up to 100 ms with `waitForFinished`. If the process is still running, the report prints the icon and menu window ids, where 0 means that there is none. If it is not running, I distinguish a failed start, a crash and an ordinary end. An exit code alone would mislead here: a process that never started has no meaningful exit code, so in that case I print none.

Then the report lists the visible windows that `xdotool` finds, each with its id, title and geometry. This separates cases that look identical today. A missing dialog may mean that nothing opened, that a window opened under another title, or that the menu is still standing there. A window can vanish between the search and the geometry query; `windowGeometry` probably yields zeros then, which is acceptable in a diagnostic listing. The titles go through the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

Last comes the standard error of the program, through the harness's `standardError()`. If it is empty, I print "(nothing)", so that a silent program is not confused with a report that was cut short. All of this goes through `qInfo`, which the test log carries next to the failure and which cannot turn into another failure.

`openMenu` has a gap of its own. Its comment says that a click can be lost, and the function repeats the right click for that reason, but it discards the result of `clickIcon(3)` and never says how often it had to try. Suppose two clicks are lost and the third opens the menu. At present the function returns true and the log is silent. With the counters it still returns true and prints "tray menu opened after 3 right clicks, 0 of which failed". If the menu never opens, the same line says "did not open", and the second number shows whether `clickIcon` itself reported trouble. A menu that opens at the first click stays quiet, so ordinary runs gain no noise.

The centring check already prints both rectangles, yet the reader has to work out the offset that was compared with 16. Take a work area of 0,0 1280x800 and a dialog at 400,100 480x400. The centres are 639,399 and 639,299, so `off` is 0,-100 and the check fails. The present text is "dialog at 400,100 480x400, work area 0,0 1280x800". The new text keeps that and continues with ", centres 0,-100 apart", which shows directly that only the vertical position is wrong. The rectangles now go through `geometryText`, which the window listing needs as well, so both use one format.

The plain checks at the four places get a sentence each. For `chooseFromMenu` it has to be worded with care: the function returns false only when it finds no menu window within its limit, so the message says that the menu was gone before the key could be sent, and it does not claim that the key had no effect. The width message names the 400 pixels that the condition requires. The conditions themselves stay as they are, and so do the limits of the waits in `openMenu`.

I see no need for a separate test of the report, since it would have to fail on purpose inside a real desktop session. What matters is that a passing run behaves as before, and the early return in the destructor and the unchanged conditions take care of that. It is worth checking by hand, by breaking one expectation temporarily, that the process state, the windows and the standard error all appear after the failure, and that the picture arrives when the screenshot folder is set.

@@ -24,14 +24,22 @@
 // Right-clicks the icon until the tray menu is open (a click can be lost while windows come and go).
 bool openMenu(TelloraUnderTest& tellora, const QList<qulonglong>& known)
 {
-    return waitFor(
+    int clicks = 0;
+    int failedClicks = 0;
+    const bool opened = waitFor(
         [&] {
             if (otherWindow(tellora, known) != 0)
                 return true;
-            tellora.clickIcon(3);
+            ++clicks;
+            if (!tellora.clickIcon(3))
+                ++failedClicks;
             return waitFor([&] { return otherWindow(tellora, known) != 0; }, 3000);
         },
         30000);
+    if (!opened || clicks > 1)
+        qInfo("tray menu %s after %d right clicks, %d of which failed",
+              opened ? "opened" : "did not open", clicks, failedClicks);
+    return opened;
 }
 
 // Chooses an item of the open tray menu by its access letter, until the menu has gone.
@@ -46,6 +54,56 @@
         },
         30000);
 }
+
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The visible windows that xdotool finds, one line each: id, title and geometry.
+QString visibleWindows()
+{
+    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral(".*")})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& id : ids) {
+        const QString title = xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+        text += QStringLiteral("\n  %1 \"%2\" %3").arg(id, title, geometryText(windowGeometry(id.toULongLong())));
+    }
+    return text;
+}
+
+// After a failed check, logs what the program and the desktop look like as the test function
+// returns. Declare it after the program under test, so that it goes first.
+class FailureReport
+{
+public:
+    explicit FailureReport(TelloraUnderTest& tellora) : m_tellora(tellora) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        saveScreenshot(QStringLiteral("properties-failure.png"));
+        QProcess& process = m_tellora.process();
+        process.waitForFinished(100); // lets QProcess notice an exit that has just happened
+        if (process.state() != QProcess::NotRunning)
+            qInfo("program running, icon window %llu, menu window %llu (0: none)",
+                  m_tellora.iconWindow(), m_tellora.menuWindow());
+        else if (process.error() == QProcess::FailedToStart)
+            qInfo("program failed to start: %s", qPrintable(process.errorString()));
+        else
+            qInfo("program %s, exit code %d",
+                  process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", process.exitCode());
+        qInfo("visible windows:%s", qPrintable(visibleWindows()));
+        const QString errors = m_tellora.standardError();
+        qInfo("standard error:\n%s", errors.isEmpty() ? "(nothing)" : qPrintable(errors));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    TelloraUnderTest& m_tellora;
+};
 
 } // namespace
 
@@ -69,26 +127,28 @@
 void TestPropertiesOnDesktop::menuOpensCentredPropertiesAndExitRemovesIcon()
 {
     TelloraUnderTest tellora;
-    QVERIFY(tellora.start());
+    const FailureReport report(tellora);
+    QVERIFY2(tellora.start(), "the program did not start");
     QVERIFY2(tellora.waitForIcon(), "the icon never docked in the tray");
 
     QVERIFY2(openMenu(tellora, {}), "no menu after a right click");
     saveScreenshot(QStringLiteral("tray-menu.png"));
-    QVERIFY(chooseFromMenu(tellora, QStringLiteral("p")));
+    QVERIFY2(chooseFromMenu(tellora, QStringLiteral("p")),
+             "the tray menu was gone before the key for Properties... could be sent");
 
     qulonglong dialog = 0;
     QVERIFY2(waitFor([&] { return (dialog = windowByTitle(QStringLiteral("Tellora Properties"))) != 0; }),
              "Properties... opened no dialog");
-    QVERIFY(waitFor([&] { return windowGeometry(dialog).width() >= 400; }));
+    QVERIFY2(waitFor([&] { return windowGeometry(dialog).width() >= 400; }),
+             "the dialog never became 400 pixels wide");
     saveScreenshot(QStringLiteral("properties-on-desktop.png"));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect placed = windowGeometry(dialog);
     const QPoint off = placed.center() - area.center();
     // A window manager's frame may shift the window by half its size at most.
     QVERIFY2(std::abs(off.x()) <= 16 && std::abs(off.y()) <= 16,
-             qPrintable(QStringLiteral("dialog at %1,%2 %3x%4, work area %5,%6 %7x%8")
-                            .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
-                            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+             qPrintable(QStringLiteral("dialog at %1, work area %2, centres %3,%4 apart")
+                            .arg(geometryText(placed), geometryText(area)).arg(off.x()).arg(off.y())));
 
     // The dialog blocks nothing: the tray menu still opens, and Exit closes the dialog too.
     QVERIFY2(openMenu(tellora, {dialog}), "no menu while the dialog is open");
@@ -101,7 +161,7 @@
         30000);
     QVERIFY2(exited, "Exit from the tray menu did not end the program");
     QCOMPARE(tellora.process().exitCode(), 0);
-    QVERIFY(tellora.waitForNoIcon());
+    QVERIFY2(tellora.waitForNoIcon(), "the icon stayed in the tray after Exit");
     QCOMPARE(windowByTitle(QStringLiteral("Tellora Properties")), 0ull);
 }
 
